Nothing stops a stack game's banked score from growing past `stockage::SCORE_MAX`, the highest score the tables accept. INCENSE RUSH is the most exposed, since its multiplier rises with each clear and the run has no last stack. A game that ends above the limit has a score no table can store, so the best game on the machine is the one that gets lost.

A stack game's score should stop at that maximum however its stacks are banked, and the score shown during play should stop at the same figure. Scores within the limit must not change.

The score of a stack game is built up in `finSansFin`, `finUneSeule`, `finEtape` and the `Liste` case of `finPile`. Each of them sets `scoreTotal` as a plain `int` and none of them has an upper bound. In the first three, `scoreFinal` is then taken from `scoreTotal`, apart from the 0 given to an unranked daily game, so whatever the sum reaches is what the game over receives.

The tables do have a bound. `stockage::SCORE_MAX` is 9999999, an entry whose score lies outside 0 to `SCORE_MAX` is invalid, and `inserer` answers -1 for it without touching the tables. `stockage::rang` only promises to compare the score with the entries already there, so a game above the limit is probably offered first place and then not stored. I still have to check how the cabinet reacts to that -1, but in any case the score does not enter the table.

`finSansFin` is where this matters most. It adds `p.score * n.multiplicateur`, and each win raises `multiplicateur` by 1, so the total grows faster the longer the run lasts. The run goes on until the clock ends it, so no last stack limits the sum. The same line has a more remote weakness: both the product and the sum are computed in `int`, and signed overflow there would be undefined behaviour.

Take a rush run with 9900000 banked, a multiplier of 12 and a last stack worth 20000 that ends on `Issue::Temps`. The present line adds 240000 and leaves `scoreTotal` and `scoreFinal` at 10140000, which no table can hold. With the new lines both are 9999999, which is a valid entry. If the same run had only 100000 banked, the result would be 340000 before and after.

The twelve-stage path has the same gap in both of its branches. With 9990000 banked, a cleared stage worth 30000 and a bonus of 12000 gives 10032000 today, and losing that stage gives 10020000, because a loss banks the points without the bonus. Both become 9999999. This is much harder to reach than in a rush, but both branches feed `scoreFinal`, so bounding only the winning one would leave the same fault in the other.

I want the bound applied where points are banked, not only where `scoreFinal` is assigned. `scoreTotal` is carried from stack to stack, so a bound on `scoreFinal` alone would let the carried total keep growing and would need repeating at every exit. Two small helpers are enough: `plafonner` limits a figure to `SCORE_MAX`, and `encaisser` adds points to a `Course` through it. They take `std::int64_t`, and the callers widen `p.score` before multiplying or adding, so the arithmetic finishes before the limit is applied. `finUneSeule` assigns its total instead of adding to it, and I keep that by calling `plafonner` directly.

Two other approaches look shorter but are wrong. Raising `SCORE_MAX` would change what the stored tables accept, and that is not this code's decision to make. Limiting the score only while its place is being looked up would give a valid place, but the game would still hand an oversized score to the table.

The displayed score has to follow. `scoreAffiche` repeats the sum on its own in `double`, so for the rush example it would still show 10140000 during the last stack while the game over reports 9999999. Applying the same limit there keeps the two figures equal. For the same reason I limit the `Liste` total, although no table takes it: otherwise a very high stack would show one score and record another.

Only the upper side is bounded. A zero or negative figure passes through `plafonner` as it is, because refusing those is a separate question that belongs to ranking. Reaching the limit does not end the run either: in `finSansFin` the multiplier still rises, the stack event still goes out and the next clock is still computed. Several games can now finish on exactly 9999999, and the ranking rule already covers that, since the older entry stays ahead at equal scores.

A test should pin the rush example through `finPile` with `Issue::Temps`, expecting 9999999 in both `scoreTotal` and `scoreFinal`, and then a total that lands exactly on 9999999, to show that the limit itself is allowed. It should also cover a won and a lost stage near the limit, a daily win whose bonus crosses it, and `scoreAffiche` with the rush figures. An ordinary case, such as 1000 points and a bonus of 500 banked as 1500, guards against the limit touching normal games.

@@ -1,6 +1,7 @@
 #include "borne/flux.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace flux {
 
@@ -8,6 +9,19 @@
 
 using evenements::Evenement;
 using evenements::Sorte;
+
+// A game's score stops at the highest one a table accepts: above it the
+// entry would be refused, and the best game of all would be the one lost.
+// The figure comes in 64 bits, so that a long run's product and sum are
+// whole before they are limited.
+int plafonner(std::int64_t score) {
+    return static_cast<int>(std::min<std::int64_t>(score, stockage::SCORE_MAX));
+}
+
+// Adds a stack's points to the score banked by the run, within that limit.
+void encaisser(Course& n, std::int64_t points) {
+    n.scoreTotal = plafonner(n.scoreTotal + points);
+}
 
 Evenement evenementPile(const Course& c, const Pile& p) {
     Evenement e = evenements::simple(Sorte::Pile);
@@ -23,7 +37,9 @@
 
 void finSansFin(Fin& f, const Pile& p, bool gagne) {
     Course& n = f.course;
-    n.scoreTotal += p.score * n.multiplicateur;
+    // The multiplier grows for as long as the run lasts: this is the sum
+    // that reaches the limit first.
+    encaisser(n, std::int64_t{p.score} * n.multiplicateur);
     if (p.issue == Issue::Temps) {
         // Time up ends the run at once: one clock, no CONTINUE?.
         f.suite = Suite::GameOver;
@@ -48,7 +64,7 @@
 
 void finUneSeule(Fin& f, const Pile& p, bool gagne, bool classe, const QString& jour) {
     Course& n = f.course;
-    n.scoreTotal = p.score + (gagne ? p.bonus : 0);
+    n.scoreTotal = plafonner(std::int64_t{p.score} + (gagne ? p.bonus : 0));
     // The day's ranked game is used up, won or lost; only a win clears it.
     f.defiClasse = true;
     f.defiGagne = gagne;
@@ -66,13 +82,13 @@
 void finEtape(Fin& f, const modes::Regle& r, const Course& c, const Pile& p, bool gagne) {
     Course& n = f.course;
     if (!gagne) {
-        n.scoreTotal += p.score;
+        encaisser(n, p.score);
         n.etapeFinale = c.etape + 1;
         f.suite = r.continuer ? Suite::Continue : Suite::GameOver;
         f.scoreFinal = n.scoreTotal;
         return;
     }
-    n.scoreTotal += p.score + p.bonus;
+    encaisser(n, std::int64_t{p.score} + p.bonus);
     if (r.noteEtapes) f.etapeNotee = c.etape;
     n.etape += 1;
     n.etapesPartie += 1;
@@ -117,7 +133,7 @@
         // no stack event, so an untimed game cannot earn what the clock
         // makes hard.
         f.suite = Suite::GameOver;
-        f.course.scoreTotal = p.score;
+        f.course.scoreTotal = plafonner(p.score);
         f.scoreFinal = 0;
         break;
     case modes::Enchainement::Etapes:
@@ -150,7 +166,10 @@
 }
 
 double scoreAffiche(double scoreBase, double points, int multiplicateur, double bonus) {
-    return scoreBase + points * multiplicateur + bonus;
+    // Held at the same limit as the banked score, so that the figure shown
+    // in play is the one the game over gives.
+    const double score = scoreBase + points * multiplicateur + bonus;
+    return std::min<double>(score, stockage::SCORE_MAX);
 }
 
 QVariantMap rapport(const Course& c, int score, bool classe, const QString& jour, int niveauIa) {
